The statistics dialog offers its lines only as a whole. The list highlights one line at a time, Ctrl+C there takes just one line, and Save always writes the complete list. Anyone who wants a few figures has to save everything and trim the file by hand.

Let the user highlight several lines, then copy them to the clipboard or save just those to a text file, from a context menu on the list. Copy and Select all should also answer to their usual keys anywhere in the dialog. With nothing highlighted, copying or saving the selection should do nothing. The Save button must still write the full list.

ListBox1 is set up with an object name, a focus policy, uniform item sizes and a delegate, but nothing sets a selection mode. QListWidget therefore keeps its default, which is single selection. Highlighting a second line drops the first, so the dialog has no way to express "these three lines".

There are two ways to take text out today. Button2Click runs TextSaveDialog and passes Lines() to WriteTextLines, so the whole list goes to the file. The other way is Qt's own key handling: an item view answers the copy key by putting the text of its current row on the clipboard. That covers one line, and since the list has ClickFocus it works only after the user has clicked into the list.

Take the lines "Размер: 30 x 20 пикс.", "Бит на пиксель: 24" and "x". The user clicks "x", then Ctrl+clicks the first line. Under the present lines the highlight moves to the first line, and Ctrl+C yields "Размер: 30 x 20 пикс." alone. With ExtendedSelection both rows stay highlighted, and the clipboard gets "Размер: 30 x 20 пикс.\nx". Saving the selection writes the same two lines to the chosen file, each ended by CR LF, as WriteTextLines does for any list.

ExtendedSelection is the right mode here rather than MultiSelection. A plain click still highlights one row and clears the others, which is what the list does now, while Shift, Ctrl and dragging extend the highlight. MultiSelection would turn each plain click into a toggle, and that would surprise someone who is used to this dialog.

In that example the user highlights the lower row first. QListWidget::selectedItems does not promise list order, so joining its result could put "x" before the size line. I walk the rows from top to bottom and test isSelected instead. Lines() already walks the rows in the same way, so one helper, RowTexts, can serve both, with an argument that says whether it takes all rows or the selected ones. For Lines() the result stays the same: the text of each row, in order.

The commands go into a context menu rather than onto new buttons. The buttons sit at fixed positions in a row, and commands that concern highlighted lines belong on the list anyway. QActions attached to ListBox1 with ActionsContextMenu give the menu without a handler of its own, and the Copy and Select all actions carry their shortcuts. File-local functions and lambdas are enough for the handlers, so the class declaration stays as it is. Captions are in English, like "OK", "Cancel" and "Save" on the buttons.

The shortcut scope needs some thought. The list is skipped by the Tab key, so shortcuts limited to the list would be useless to someone who has not clicked it. An action's default scope is the window, which suits this dialog: Ctrl+A followed by Ctrl+C works straight after it opens, even with the focus on a button. The buttons have no use for either key. TextSaveDialog is a window of its own, so its name field keeps its normal editing keys while it is open.

I use setShortcuts with the standard keys rather than a single Ctrl+C. Some platforms bind a second combination to copying, such as Ctrl+Insert. If the action claimed only one of them, the other would still reach the item view and copy just the current row. The user would then get different results from two keys that are supposed to mean the same thing.

The tempting refinement is to disable Copy while nothing is highlighted, but it backfires. A disabled action does not consume its shortcut, so with the list focused the key press goes on to the view, which copies the current row although that row is not highlighted. The actions therefore stay enabled, and their handlers return early on an empty selection, so the clipboard keeps what it held. This is a small visible difference: today Ctrl+C can copy a current row that is not highlighted, and afterwards it does not.

The clipboard text is joined with a line feed and has no trailing one. For a single highlighted line this gives exactly the text that Ctrl+C gives today, so pasting one figure into a cell or a field brings no stray line break. On Windows, Qt converts the line feeds to the system's form itself. An empty line in the selection is kept: highlighting "Канал R: 12" and the empty line below it gives "Канал R: 12\n". The early return tests the list of texts rather than the joined string, so one highlighted empty line still counts as a selection.

Saving the selection needs the same steps as Button2Click: run the dialog, stop if it is cancelled, take the first chosen name and write the lines. I move those steps into a function that receives the dialog and the lines, and Button2Click calls it with Lines(). The lines are then collected before the dialog opens rather than after it closes. The save dialog is run modally on top of this one, so the user cannot change the list in between. The suffix, the filter and the other options of TextSaveDialog apply to both commands because they share the object.

Sharing the dialog has one consequence. TextSaveDialog is set to DontConfirmOverwrite, and it probably still offers the previous name when it is opened again. Someone who saves the full list and then saves a selection under the same name replaces the first file without a question. Pressing Save twice already behaves that way, and changing the overwrite rule is a separate decision, so I leave it alone.

Errors need no new handling. WriteTextLines refuses a line with a character outside Windows-1251 and leaves the file unwritten, and for a selection it judges just the lines it is given. A line that cannot be encoded therefore blocks the full Save, but not the saving of other lines. An exception from the action's handler leaves through Qt's event delivery just as one from the button's click does, so it should probably reach the same error report, which is worth confirming once. The clipboard has no such limit on characters.

Tests should set three lines, select the last row and then the first, trigger the copy action and compare the clipboard with the two texts in list order. A second case clears the selection, puts a known text on the clipboard and checks that copying leaves it there. Saving with nothing selected should not open TextSaveDialog. Saving two of three rows should give a file with those two lines in CR LF form, and Button2Click with the same selection should still write all three.

@@ -2,12 +2,18 @@
  * Builds the fixed-size statistics dialog: a list inside a scroll area above a 52-pixel row of
  * three buttons placed by absolute position. SetLines fills the list and Lines reads it back from
  * the items. OK and Cancel record cancelled_ and end the dialog through done, which becomes exec's
- * result. Save runs a non-native save dialog and writes the listed lines.
+ * result. Save runs a non-native save dialog and writes the listed lines, highlighted or not.
+ * Several lines can be highlighted at once; the list's context menu copies the highlighted ones to
+ * the clipboard, writes them to a file through the same save dialog, or highlights every line.
  */
 #include "shell/mess_form.h"
 
 #include "platform/files.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -15,6 +21,38 @@
 namespace skarvel {
 
 namespace {
+
+enum class Rows { kAll, kSelected };
+
+// The texts of the rows of `list` from top to bottom. The rows are walked because
+// QListWidget::selectedItems does not promise that order.
+QStringList RowTexts(const QListWidget& list, Rows rows) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (rows == Rows::kAll || item->isSelected()) texts.append(item->text());
+  }
+  return texts;
+}
+
+// Puts the highlighted lines on the clipboard, without a line end after the last. With nothing
+// highlighted the clipboard keeps what it holds.
+void CopySelectedLines(const QListWidget& list) {
+  const QStringList lines = RowTexts(list, Rows::kSelected);
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Asks for a file name with `dialog` and writes `lines` to that file.
+void SaveLinesWith(QFileDialog& dialog, const QStringList& lines) {
+  // A cancelled save dialog writes nothing and leaves the statistics dialog open.
+  if (dialog.exec() != QDialog::Accepted) return;
+  // value(0) gives an empty name when nothing was selected.
+  const QStringList chosen = dialog.selectedFiles();
+  // The lines in Windows-1251, each ended by CR LF; an empty list gives an
+  // empty file. A file that cannot be written reaches the error report.
+  WriteTextLines(chosen.value(0), lines);
+}
 
 // Every line of the list 16 pixels high, whatever the font.
 class LineHeightDelegate : public QStyledItemDelegate {
@@ -54,6 +92,8 @@
   ListBox1 = new QListWidget;
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setFocusPolicy(Qt::ClickFocus);  // skipped by the Tab key
+  // A plain click highlights one line; Shift, Ctrl and dragging highlight several.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Every row has the same size, so the view can size rows from a single hint.
   ListBox1->setUniformItemSizes(true);
   ListBox1->setItemDelegate(new LineHeightDelegate(ListBox1));
@@ -93,6 +133,28 @@
   // An existing file is overwritten without a question.
   TextSaveDialog->setOption(QFileDialog::DontConfirmOverwrite);
   TextSaveDialog->setOption(QFileDialog::DontUseNativeDialog);
+
+  // The list's context menu. The shortcuts work in the whole dialog, because the Tab key does not
+  // reach the list. Copy stays enabled with nothing highlighted: the keys of a disabled action
+  // would go on to the list, which copies its current row by itself.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto makeAction = [this](const char* name, const QString& caption) {
+    auto* action = new QAction(caption, ListBox1);
+    action->setObjectName(QLatin1String(name));
+    ListBox1->addAction(action);
+    return action;
+  };
+  auto* copyAction = makeAction("CopyAction", QStringLiteral("Copy"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] { CopySelectedLines(*ListBox1); });
+  auto* saveSelectedAction = makeAction("SaveSelectedAction", QStringLiteral("Save selected"));
+  connect(saveSelectedAction, &QAction::triggered, this, [this] {
+    const QStringList lines = RowTexts(*ListBox1, Rows::kSelected);
+    if (!lines.isEmpty()) SaveLinesWith(*TextSaveDialog, lines);
+  });
+  auto* selectAllAction = makeAction("SelectAllAction", QStringLiteral("Select all"));
+  selectAllAction->setShortcuts(QKeySequence::SelectAll);
+  connect(selectAllAction, &QAction::triggered, ListBox1, &QListWidget::selectAll);
 }
 
 void TMessForm::SetLines(const QStringList& lines) {
@@ -101,9 +163,7 @@
 }
 
 QStringList TMessForm::Lines() const {
-  QStringList lines;
-  for (int i = 0; i < ListBox1->count(); ++i) lines.append(ListBox1->item(i)->text());
-  return lines;
+  return RowTexts(*ListBox1, Rows::kAll);
 }
 
 void TMessForm::Button1Click() {
@@ -119,13 +179,8 @@
 }
 
 void TMessForm::Button2Click() {
-  // A cancelled save dialog writes nothing and leaves the statistics dialog open.
-  if (TextSaveDialog->exec() != QDialog::Accepted) return;
-  // value(0) gives an empty name when nothing was selected.
-  const QStringList chosen = TextSaveDialog->selectedFiles();
-  // The lines in Windows-1251, each ended by CR LF; an empty list gives an
-  // empty file. A file that cannot be written reaches the error report.
-  WriteTextLines(chosen.value(0), Lines());
+  // The whole list, whatever is highlighted.
+  SaveLinesWith(*TextSaveDialog, Lines());
 }
 
 }  // namespace skarvel
